On a local walk, the prefetcher starts one reading thread for each processor the process may run on. A container or service held to a share of processor time by a cgroup v2 CPU limit still sees all the machine's processors, so it starts far more threads than it has time for. These use the allowance up early, and the walk is throttled with them.

Size the local worker count by that limit as well, with fractions rounded up. A limit changed while the program runs should count from the next walk. Network walks must keep at least `kRemoteWorkers`, and without a limit the count should stay as it is.

`Workers()` asks `sched_getaffinity` and returns the number of processors in the mask, with 2 as the fallback if the call fails and 1 as the floor. Its comment says that a container may allow fewer processors than the machine has. That is true when the container is pinned to a set of processors. A CPU limit expressed as time works differently: the kernel leaves the affinity mask alone and stops the group's threads once they have used their quota for the current period. The mask therefore still counts the whole machine.

For a local walk, `ReadBy` uses that number directly as `working`. Take a process whose mask holds 16 processors and whose group has `200000 100000` in `cpu.max`, which is two processors' worth of time. Today `working` is 16. Sixteen busy threads can spend the 200000 microseconds in about an eighth of the period. After that, every thread of the group stops until the next period, including the program's thread that takes the listings. With the limit taken into account, `working` becomes 2 for the same input.

On cgroup v2 the limit is in `cpu.max`, as a quota and a period, or as the word `max` and a period when there is none. `/proc/self/cgroup` gives the process's group on the line that starts with `0::`. A limit on a parent group binds everything below it, so reading only the process's own group is not enough: a service may have no limit of its own and sit in a slice that has one. `GroupCpus` therefore starts at the process's group, climbs to the top of the mount, and keeps the smallest limit it finds.

The climb also handles a container that has its own view of the hierarchy. The path there may be just `/`, or it may be a host path that does not exist under the container's mount. A `cpu.max` that cannot be opened counts as no limit, and the loop goes on to the parent. It always ends with `/sys/fs/cgroup/cpu.max`, which is where the container's own limit is in that case. If there is no `0::` line, the path is empty and only that top file is tried.

I round fractions up. `150000 100000` gives 2 and `50000 100000` gives 1, so a limited process never ends up with zero workers. Rounding down would leave half a processor unused in the first case and would need a separate floor for the second. For `max 100000`, extracting the quota as a number fails, so `CpuMax` returns 0, which here means no limit. `Workers` then returns the affinity count exactly as it does now. A limit larger than the affinity count changes nothing either, because the smaller of the two is used.

The other question is when to read these files. `ReadBy` calls `Workers` whenever the caller has read a directory with children itself, so opening several files each time would add work to the very thread that the read-ahead is meant to relieve. Reading them once per process would be the simplest choice, but an administrator can change a limit on a running service or container, and a long-running program would then keep the old count. I read the limit at the start of each walk and reuse the value for the walk's later directories.

`ReadBy` can already tell a new walk apart. `key` stays empty when the directory was not among those queued, whereas a queued directory has at least its own position in its key. Passing `key.empty()` is therefore enough, with no extra flag. The read happens with the mutex held, which I accept: it is a few small kernel files once per walk, and `ClearLocked` has just run. The stored value is a function-local atomic, because nothing in `Workers` ties it to a single `Prefetcher`, and two of them could be used on different threads.

Lowering the count needs no new mechanism. When `working` falls below `working_`, `ReadBy` already wakes the waiting workers, and those whose index is now too high go to `parked_`. When the count rises, `parked_` is notified. The comment at that wait gives a local walk after a remote one as its example, so I add the lowered limit there.

Network walks keep their larger count, since those threads mostly wait for the server and use little processor time. With 16 processors and a limit of 2, `working` is 64 before and after, because `kRemoteWorkers` is 64. The one difference is on a machine with more than 64 processors. With 96 processors and a limit of 4, a remote walk goes from 96 workers to 64, which is still the intended floor.

A test should run a local walk inside a group with a known `cpu.max` and check that `WorkersForTesting()` reports the rounded-up limit on a fresh `Prefetcher`. It should also cover a limit set only on a parent group, and `max` leaving the affinity count in place. Since `workers_` is not shrunk here, a test that lowers the limit between walks cannot rely on that number falling. Any existing test that compares the worker count with the affinity mask still has to be checked for runs under a CPU limit.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "dos/dos.h"
 
@@ -12,16 +13,53 @@
 
 namespace {
 
+// How many processors' worth of time a control group's cpu.max allows,
+// rounded up ("150000 100000", a quota and its period, is two); 0 when it
+// sets no limit ("max 100000") or cannot be read.
+std::uint64_t CpuMax(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The least that the control groups (v2) this process is in allow it, 0
+// when none sets a limit. A group's limit holds for all the groups below
+// it, so each is asked, from the process's own up to the mount's top. In a
+// container the path may be the host's, and not be there: the top is then
+// the container's own group.
+std::uint64_t GroupCpus() {
+  std::string path;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  std::uint64_t least = 0;
+  for (;; path.resize(path.rfind('/'))) {
+    const std::uint64_t cpus = CpuMax("/sys/fs/cgroup" + path + "/cpu.max");
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    if (path.empty()) return least;
+  }
+}
+
 // One worker for each processor this process may run on (sched_getaffinity:
-// a container or taskset may allow fewer than the machine has). The
+// a container or taskset may allow fewer than the machine has), but no more
+// than its control groups give it time for: such a limit does not show in
+// the affinity, and workers past it only have all threads stopped sooner. The
 // program's thread mostly waits for them, so it is not counted: a
 // 1M-entry search on 2 processors took 2.9-3.3 s with two workers and
 // 5.6-7.6 s with one, on 4 processors 1.7-2.0 s with four and 2.1-2.2 s
 // with three; on 15 processors 14 and 15 were alike.
-unsigned Workers() {
+// The groups' limit may change while the program runs: it is read as a walk
+// starts (`new_walk`), not again for each directory, as it takes some files.
+unsigned Workers(bool new_walk) {
+  static std::atomic<std::uint64_t> group_cpus{0};
+  if (new_walk) group_cpus.store(GroupCpus(), std::memory_order_relaxed);
   cpu_set_t set;
   const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
-  return static_cast<unsigned>(std::max(cpus, 1));
+  const unsigned allowed = static_cast<unsigned>(std::max(cpus, 1));
+  const std::uint64_t limit = group_cpus.load(std::memory_order_relaxed);
+  return limit > 0 && limit < allowed ? static_cast<unsigned>(limit) : allowed;
 }
 
 // The hash a finished listing is handed over by: the worker's and the
@@ -230,7 +268,9 @@
   }
   if (children.empty()) return;
   // A local walk keeps to the processors: more workers only wait for the lock.
-  const std::size_t working = remote ? std::max(Workers(), kRemoteWorkers) : Workers();
+  // (A directory queued has a place, so an empty key is a new walk's start.)
+  const unsigned local = Workers(key.empty());
+  const std::size_t working = remote ? std::max(local, kRemoteWorkers) : local;
   if (working < working_) work_ready_.notify_all();  // those past it park
   if (working > working_) parked_.notify_all();
   working_ = working;
@@ -264,7 +304,8 @@
   std::vector<decltype(keys_)::node_type> finished;       // the keys of this round's directories
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Beyond what the walk in progress uses (a local walk after a remote one), parked.
+    // Beyond what the walk in progress uses (a local walk after a remote one,
+    // or one started after the processor limit was lowered), parked.
     parked_.wait(lock, [&] { return stop_ || index < working_; });
     ++idle_;
     work_ready_.wait(lock, [&] { return stop_ || index >= working_ || !queue_.empty(); });
